The counters of compararComOPiso depend on which side runs first. The floor opens the first iteration, so after an odd number of iterations it has gone first once more than the program. If going first costs more, razao then flatters the program. Without a way to read the result, the cold first run also lands in the floor's figures. Both sides should go first equally often in the medians, even for a single iteration, and each should run once beforehand whether or not a result is read. An extra pair of runs is acceptable. pico_MB should include the program's run beforehand.

compararComOPiso exists to say how far the program is from its floor, and razao is the number people will read. The two sides alternate so that neither has a lasting advantage from its position. I want to check whether the alternation really delivers that once the samples reach mediana, because a median does not treat a small imbalance as gently as a mean does.

pisoPrimeiro starts as true and flips at the end of each iteration. With an even number of iterations each side goes first equally often. With an odd number the floor goes first one time more than the program. Nothing corrects for this afterwards: the samples go into programaMs and pisoMs without any record of the order, and the medians are taken over whatever is there.

Position matters when both sides touch the same data. The side that goes first may read pages from the disk that the second then finds in the cache. Suppose that each side costs 14 ms when it goes first and 10 ms when it goes second, so that the two are in truth equally fast. Over three iterations the floor records 14, 10 and 14, and the program records 10, 14 and 10.

The median of the floor is then 14 and the median of the program is 10, so razao comes out as about 0.71 for two sides that should give 1. One extra turn at going first is enough to move the median from one group of values to the other. More iterations do not cure it: as long as the count is odd and the two groups stay apart, the floor's median falls in the slow group and the program's in the fast one. The CPU medians are exposed in the same way if going first also costs CPU.

With four iterations the same costs give 10, 10, 14, 14 on both sides. mediana averages the two middle values, both medians are 12, and the ratio is 1. So the existing median already behaves well when the number of samples is even and the orders are balanced. What is missing is a guarantee that the samples always arrive that way.

The simplest guarantee is to measure one more pair after the loop when the count is odd. Since pisoPrimeiro has just flipped, that pair starts with the program, which is exactly the order that is short by one. In the example, the fourth pair adds 14 to the program and 10 to the floor, and both medians become 12. A single iteration is covered too: today it gives 10 against 14, and with the second pair it gives 12 against 12.

I considered keeping separate medians for the runs that went first and the runs that went second, and averaging the two. That needs no extra pair from three iterations on, but a single iteration still has no sample for one of the orders. It would also turn programa_ms and piso_ms into something other than the medians that the header promises. Running both orders inside every iteration would double the cost of all benchmarks, even those that are already balanced.

The second part of the problem is the very first run. Both sides run once before the loop only if lados.resultado is set, because that run lives inside the comparison of the results. The member is optional, so a benchmark without it starts measuring cold, and the floor, which goes first, pays for whatever is set up only once. Balancing the order does not repair this, because the cost occurs a single time and always on the same side.

Take two iterations without a result to read, where the very first run costs 100 ms and the other costs are as before. The floor records 100 and 10, with a median of 55, while the program records 10 and 14, with a median of 12. razao is about 0.22. If each side runs once beforehand, the 100 ms falls outside the medians, the floor records 14 and 10, the program records 10 and 14, and the ratio is 1 again.

Running beforehand has a side effect on memory that I must not miss. PicoMemoria measures growth from what the process holds at that moment, and an allocator often keeps the heap that a first run obtained. If the first run of the program went unobserved, pico_MB would probably shrink for benchmarks without a result to read. I therefore let that run go through the same programa lambda, which updates pico. Benchmarks that do read a result may show a larger pico_MB than today, which agrees with the header: it speaks of the largest growth during a run of the program's side.

For this, programa and piso should only prepare, run and return their Medida, and a separate lambda should measure a pair, record the four samples and flip the order. The runs beforehand call programa and piso directly and drop the times, while the loop and the additional pair share the recording code. The reading of the result becomes a small lambda that gives an empty list when there is no reader. Two empty lists are equal, so the comparison needs no condition of its own.

The order of the steps around the comparison has to stay as it is. The result of the program must be read before the floor is prepared, because the preparation may undo what the program left. The message for differing rows keeps its text, its counts and its choice of the first difference, and it still returns before any iteration.

The additional pair belongs inside the try block, so that an exception there ends the benchmark with its message and without counters, as one in the loop does. It comes after the loop and does not call SetIterationTime, so the iteration time still comes only from the real iterations. The price is time: an odd count costs one more pair, and a benchmark without a reader runs each side once more. Several benchmarks call this function, and slow ones with a single iteration will notice it most, but a single pair cannot separate the sides from their positions.

A test can use sides that append a letter to a shared string, with no reader and a fixed number of iterations. With P for the program and F for the floor, one iteration should give PF, then FP, then PF; two iterations should give PF, FP, PF and nothing more. A second case can make whichever side goes first in a pair sleep longer and expect razao to be close to 1 for three iterations. A third can throw from the additional pair and expect the error without counters.

@@ -1,9 +1,11 @@
 /*
  * Times two pieces of work against each other inside one benchmark and publishes medians and
- * ratios as counters. If a way to read the result is given, both sides first run once untimed, and
- * a difference ends the benchmark before any iteration. Each iteration then prepares and measures
- * both sides, but reports only the program's wall time as its own. An exception from a side, its
- * preparation or the reading of the result ends the benchmark without counters.
+ * ratios as counters. Both sides first run once outside the medians and, if a way to read the
+ * result is given, a difference ends the benchmark before any iteration. Each iteration then
+ * prepares and measures both sides, but reports only the program's wall time as its own. After an
+ * odd number of iterations one more pair is measured, so that each side goes first equally often.
+ * An exception from a side, its preparation or the reading of the result ends the benchmark
+ * without counters.
  */
 #include "bench/lado_a_lado.h"
 
@@ -54,6 +56,8 @@
 }
 
 // Works on a copy, so the caller's order is kept. The values 4, 1, 3, 2 give (2 + 3) / 2 = 2.5.
+// Averaging the two middle values matters here: when half of the runs went first and were slower,
+// the median falls between the two halves instead of inside one of them.
 double mediana(std::vector<double> valores)
 {
     if (valores.empty())
@@ -80,6 +84,8 @@
     std::vector<double> programaCpu;
     std::vector<double> pisoCpu;
     double pico = 0;
+    // Going first can cost more (the other side then finds the files in the cache), so the order
+    // changes with each pair.
     bool pisoPrimeiro = true;
     const auto programa = [&] {
         if (lados.preparar)
@@ -89,59 +95,66 @@
         const PicoMemoria memoria;
         const Medida medida = medir(lados.programa);
         pico = std::max(pico, memoria.crescimentoMB());
-        programaMs.push_back(medida.paredeMs);
-        programaCpu.push_back(medida.cpuMs);
-        return medida.paredeMs;
+        return medida;
     };
     const auto piso = [&] {
         if (lados.preparar)
             lados.preparar();
-        const Medida medida = medir(lados.piso);
-        pisoMs.push_back(medida.paredeMs);
-        pisoCpu.push_back(medida.cpuMs);
+        return medir(lados.piso);
     };
+    // Measures one run of each side, keeps both for the medians and swaps the order for the next
+    // pair. Returns the program's wall time.
+    const auto par = [&] {
+        Medida doPrograma;
+        Medida doPiso;
+        if (pisoPrimeiro) {
+            doPiso = piso();
+            doPrograma = programa();
+        } else {
+            doPrograma = programa();
+            doPiso = piso();
+        }
+        pisoPrimeiro = !pisoPrimeiro;
+        programaMs.push_back(doPrograma.paredeMs);
+        programaCpu.push_back(doPrograma.cpuMs);
+        pisoMs.push_back(doPiso.paredeMs);
+        pisoCpu.push_back(doPiso.cpuMs);
+        return doPrograma.paredeMs;
+    };
+    // Without a way to read the result both sides give an empty list, and so compare equal.
+    const auto deixado = [&] { return lados.resultado ? lados.resultado() : QStringList(); };
     try {
-        if (lados.resultado) {
-            const auto deixado = [&](const std::function<void()>& lado) {
-                if (lados.preparar)
-                    lados.preparar();
-                // The result must be read before the next preparation, which may undo what this
-                // side left.
-                lado();
-                return lados.resultado();
-            };
-            const QStringList doPrograma = deixado(lados.programa);
-            const QStringList doPiso = deixado(lados.piso);
-            if (doPrograma != doPiso) {
-                qsizetype i = 0;
-                // Stops at the first difference or at the end of the shorter list. With two equal
-                // rows against three, i is 2 and the shorter side is shown as an empty text.
-                while (i < doPrograma.size() && i < doPiso.size() && doPrograma.at(i) == doPiso.at(i))
-                    ++i;
-                const auto linha = [i](const QStringList& linhas) { return i < linhas.size() ? linhas.at(i) : QString(); };
-                const std::string erro = QStringLiteral("o piso não deixa as mesmas linhas que o programa (%1 e %2 "
-                                                        "linhas; a primeira diferente: \"%3\" e \"%4\")")
-                                             .arg(doPrograma.size())
-                                             .arg(doPiso.size())
-                                             .arg(linha(doPrograma), linha(doPiso))
-                                             .toStdString();
-                estado.SkipWithError(erro.c_str());
-                return;
-            }
+        // The times of these first runs are dropped: what is set up only once would otherwise
+        // weigh on the side that goes first. Each result must be read before the next
+        // preparation, which may undo what the side left.
+        programa();
+        const QStringList doPrograma = deixado();
+        piso();
+        const QStringList doPiso = deixado();
+        if (doPrograma != doPiso) {
+            qsizetype i = 0;
+            // Stops at the first difference or at the end of the shorter list. With two equal
+            // rows against three, i is 2 and the shorter side is shown as an empty text.
+            while (i < doPrograma.size() && i < doPiso.size() && doPrograma.at(i) == doPiso.at(i))
+                ++i;
+            const auto linha = [i](const QStringList& linhas) { return i < linhas.size() ? linhas.at(i) : QString(); };
+            const std::string erro = QStringLiteral("o piso não deixa as mesmas linhas que o programa (%1 e %2 "
+                                                    "linhas; a primeira diferente: \"%3\" e \"%4\")")
+                                         .arg(doPrograma.size())
+                                         .arg(doPiso.size())
+                                         .arg(linha(doPrograma), linha(doPiso))
+                                         .toStdString();
+            estado.SkipWithError(erro.c_str());
+            return;
         }
         for (auto _ : estado) {
-            double ms = 0;
-            if (pisoPrimeiro) {
-                piso();
-                ms = programa();
-            } else {
-                ms = programa();
-                piso();
-            }
-            pisoPrimeiro = !pisoPrimeiro;
             // The benchmark expects seconds: 250 ms is passed as 0.25.
-            estado.SetIterationTime(ms / 1e3);
+            estado.SetIterationTime(par() / 1e3);
         }
+        // After an odd number of pairs the floor has gone first once more than the program. This
+        // pair starts with the program and evens that out; it is no iteration of the benchmark.
+        if (programaMs.size() % 2)
+            par();
     } catch (const std::exception& erro) {
         estado.SkipWithError(erro.what());
         return;
@@ -154,6 +167,7 @@
     estado.counters["programa_cpu_ms"] = mediana(programaCpu);
     estado.counters["piso_cpu_ms"] = mediana(pisoCpu);
     estado.counters["razao_cpu"] = mediana(programaCpu) / std::max(mediana(pisoCpu), 1e-9);
+    // Takes in the program's run before the iterations too: the heap may grow only in that one.
     estado.counters["pico_MB"] = pico;
     estado.counters["carga"] = cargaDoUltimoMinuto();
 }
